When a clerk sets the date range so that "Início" is later than "Fim", nothing in the range says so. The search can then come back empty with no reason given. Enter in the second date is just as silent when the search button is disabled: the key is taken and nothing happens.

The range should say, in Portuguese and for as long as the dates are reversed, that they are reversed and need correcting. Enter that meets a disabled search button should name that button as disabled. Searching itself must not change: a reversed range still searches.

The date range has two situations where the clerk does something that cannot work and the program says nothing. `addDateRange` creates `pkData1` and `pkData2`, puts each under its caption and stops there. The two pickers know nothing of each other, so the first can hold a later date than the second without any sign on screen. In `dateRangeKey`, Enter in the second date calls `search->click()` and returns true whatever state the button is in.

The reversed range is the more common mistake. The pickers start at today, so moving only the second one back a week already reverses them. With "Início" at 10/03/2025 and "Fim" at 01/03/2025, the period contains no day, and a search between those dates most likely returns no rows. For the clerk, that looks the same as a period in which nothing arrived. The cause is visible in the two fields, but only to someone who stops to compare them.

The disabled button is a matter of how Qt works. `QAbstractButton::click()` does nothing when the button is disabled, and it reports nothing either. Since `dateRangeKey` returns true afterwards, the window treats the key as handled. The clerk presses Enter, sees no change and probably presses it again. The windows probably disable the button while some work is running, though I still have to check where they do so.

For the reversed range, I want the explanation to come from `addDateRange`, because that function creates both pickers. The consultation, orders and signing windows all build their range through it, so all three get the explanation without changes of their own. A check inside `dateRangeKey` would cover only the keyboard, and a clerk who clicks the search button with the mouse would still learn nothing.

I considered refusing the search while the range is reversed, and I decided against it. The header promises that Enter in the second date searches, and a window may have its own handling for such a range. Swapping the dates silently is worse still, because the search would then use a period the clerk did not enter. A notice leaves the decision with the clerk and leaves the behaviour of the search alone.

The notice is a `QLabel` placed in the row after the second date. It refers to the fields by the captions the clerk sees, "Início" and "Fim", and it asks for one of the dates to be corrected. I make it bold instead of red, because I do not want to assume a background colour for the bars. A tooltip would not suit this case: it disappears after a while, whereas the reversed range lasts until a date changes.

Visibility follows a single comparison, `first->date() > second->date()`. With 10/03/2025 and 01/03/2025, the present code shows two pickers and no message, while the new code shows the notice beside them. If the second date then becomes 10/03/2025, the comparison is false and the notice disappears. Equal dates are a valid one-day period, so the strict comparison matters, and the starting state with today in both fields shows nothing.

The comparison has to run once at construction and again whenever either picker emits `dateChanged`. The first run is what hides the label, since a child widget would otherwise appear together with its bar. Using `dateChanged` also covers dates that a window sets from code, which `editingFinished` would miss. The cost is that the notice can appear briefly while a clerk types a new first date that is later than the old second one. At that moment the statement is true, so I accept it.

Lifetime needs some care because `addDateRange` receives its pickers as references to the caller's pointers. The helper takes the pointers by value and the lambda copies them, so a caller that later changes its own variable does not affect the check. The label is the context object of both connections, which means they end when it is destroyed. The pickers and the label all sit under the bar, so they normally go away together.

For the disabled button, a tooltip under the second date is the better choice, because it answers a single key press and needs no permanent space. The text includes `search->text()`, so it names the button with the caption that window gives it. With a disabled button captioned "Consultar", Enter today returns true and shows nothing. Under the new code it still returns true, and "O botão “Consultar” está desativado no momento." appears below the field. An enabled button is clicked exactly as before, and in that case no tooltip is shown.

I keep the return value true in the disabled case. Returning false would hand the key back to the window, which might do something else with an Enter that was meant as a search. The message does not say why the button is disabled, because this function has no way of knowing that. Layout is the other side effect: a hidden label takes no space in the row, but a visible one pushes whatever follows it to the side. I avoid reserving the width permanently, since that would change every bar in its normal state, and the narrowest window should be checked by eye.

A test should build a bar with `addDateRange` and confirm that the notice is hidden at the start. It should then reverse the range through the first picker and, separately, through the second, and expect the notice each time. Setting both dates equal should hide it again. For the key, a test should send Enter in the second date with the button enabled and expect one click. With the button disabled, it should expect no click, a return value of true and a tooltip text that contains the button's caption.

@@ -2,7 +2,9 @@
  * Builds controls that windows share and steers focus and keys around a date-range search. The
  * builders create widgets under a given parent, which then owns them through Qt's parent chain. In
  * a search window, the key handler moves from first date to second and then clicks the search
- * button; once the rows are in, focus goes to the grid or back to the first date.
+ * button; once the rows are in, focus goes to the grid or back to the first date. Two situations
+ * that would otherwise pass in silence are explained on screen: a first date later than the
+ * second, and Enter in the second date while the search button is disabled.
  */
 #include "ui/window_controls.h"
 
@@ -14,15 +16,54 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QDateEdit>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// The notice of a reversed date range: visible for as long as the first date is later than the
+// second, hidden otherwise. Equal dates are a period of one day and need no notice. It only
+// informs; the search stays available.
+QLabel* reversedRangeNotice(QWidget* bar, const QDateEdit* first, const QDateEdit* second) {
+    auto* notice = new QLabel(bar);
+    notice->setObjectName(u"lbPeriodoInvertido"_s);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(u"O Início é posterior ao Fim.\nCorrija uma das datas."_s);
+    // Bold rather than coloured, so that it reads on whatever background the bar has.
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    const auto check = [first, second, notice] {
+        notice->setVisible(first->date() > second->date());
+    };
+    // Hides the notice from the start; a child widget would otherwise appear with its bar.
+    check();
+    // dateChanged also comes when a window sets a date itself, not only when the clerk types one.
+    // The notice is the context of both connections, so they end with it.
+    QObject::connect(first, &QDateEdit::dateChanged, notice, check);
+    QObject::connect(second, &QDateEdit::dateChanged, notice, check);
+    return notice;
+}
+
+// Says under the field why Enter there did not search. The button is named by its own caption,
+// the one the clerk sees in that window.
+void explainDisabledSearch(QWidget* field, const QAbstractButton* search) {
+    const QString text = u"O botão “%1” está desativado no momento."_s.arg(search->text());
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, text, field);
+}
+
+} // namespace
 
 QDateEdit* datePicker(QWidget* parent, const QString& name) {
     QDateEdit* picker = dateField(parent, platform::now().date());
@@ -37,6 +78,8 @@
     second = datePicker(bar, u"pkData2"_s);
     row->addWidget(labelled(bar, u"Início"_s, first));
     row->addWidget(labelled(bar, u"Fim"_s, second));
+    // Takes no room in the row while it is hidden.
+    row->addWidget(reversedRangeNotice(bar, first, second));
 }
 
 QWidget* labelled(QWidget* parent, const QString& caption, QWidget* control) {
@@ -102,7 +145,8 @@
 }
 
 // Escape closes the window whichever object is watched; Enter on anything but the two dates
-// returns false and is left to the caller.
+// returns false and is left to the caller. A disabled button ignores click() without a word, so
+// Enter in the second date then tells the clerk about it; the key still counts as taken.
 bool dateRangeKey(QWidget* window, QObject* watched, const QKeyEvent& event, QWidget* firstDate,
                   QWidget* secondDate, QAbstractButton* search) {
     const int key = event.key();
@@ -116,7 +160,10 @@
         return true;
     }
     if (enter && watched == secondDate) {
-        search->click();
+        if (search->isEnabled())
+            search->click();
+        else
+            explainDisabledSearch(secondDate, search);
         return true;
     }
     return false;
